The table behind the reads test in the input file tests mixes two kinds of case: inputs the test makes itself, and paths it reads as they stand. Every row must therefore fill columns that mean nothing for its kind, and the test body keeps asking which kind it has. That makes rows hard to read and new ones easy to get wrong. Please separate the two kinds, so that each row states just what matters to it. Keep all existing cases, their row names and what is checked for them; the program's behaviour is not in question.

The reads test is driven by one table with five columns: source, path, bytes, refusal and error. Nine of its rows describe an input that the test makes in a temporary folder, as a file, a pipe or an endless pipe. The other four, marked Source::Path, name something that the test reads as it stands: /dev/zero, /dev/null, the current folder and a missing file.

The two kinds share few columns. A row for a made input has no use for path, so it passes QString(), and its error is 0 because neither a successful read nor a TooLarge refusal sets an error number. A Source::Path row has no use for bytes, so it passes QByteArray(). The reader has to work out which of the values in a row are inputs, which are expectations and which only fill a gap.

The body pays for this as well. It fetches path and overwrites it unless the source is Source::Path, then tests for Source::File, and then tests for Source::Path again before making a pipe. It also creates a QTemporaryDir for the four rows that put nothing in it. None of this is wrong, but two of the three conditions exist only because of the mixed table.

I want two tests, then. The existing reads keeps the made inputs with the columns source, bytes and refusal. A new slot, refusesWhatIsNoFile, takes the four fixed paths with the columns path, refusal and error. Source loses its Path enumerator, so it lists exactly what the test can make, and the comment above it shrinks to match.

A smaller step would be to keep one table and build its rows through two local lambdas that supply the filler values. That tidies the rows, but the columns would still carry values without meaning, and the body would keep its branches on Source::Path. Splitting the table removes the cause, and the two bodies are short enough that a second one costs little.

I also considered a shared function for the comparisons at the end of both tests. The expectations differ enough that I prefer to write them out. For a made input the error is always 0 and missing() is always false, while bytes and limit depend on the refusal. For a fixed path the error varies, while bytes are always empty and limit is always 0. A shared function would need parameters for all of these and would bring the filler values back. In addition, a failed QCOMPARE inside a helper returns only from that helper, which is a trap for whoever later adds a statement after the call.

Take the row "a file a byte larger". Today it is Source::File, QString(), 1001 bytes, tooLarge and 0. The body replaces the empty path with plan.csv in the folder, writes the file, and expects TooLarge, error 0, no bytes, limit 1000 and missing() false. Afterwards the row is Source::File, the same 1001 bytes and tooLarge. The path is simply a constant in the body, and the five expectations come out with the same values.

Take "no such file" on the other side. Today it is Source::Path, /nonexistent/plan.csv, QByteArray(), system and ENOENT. Both conditions that would make an input are skipped, and the test expects System, ENOENT, no bytes, limit 0 and missing() true. In the new slot the row is the path, system and ENOENT, and the body is one call to readInput followed by the same five expectations. For /dev/zero the refusal is Device and the error is 0, so missing() has to be false, as it does now.

The checks must not get weaker in the move. In reads, the comparison of missing() with error == ENOENT becomes QVERIFY(!read.missing()), which is equivalent because every row left there has error 0. The comparison of read.error is then against a literal 0. In the new slot I keep the comparison with error == ENOENT, since that table holds both a missing file and paths that do exist. I write the expected limit as qint64(0), because InputRead::limit is a qint64 and both arguments of QCOMPARE should have the same type.

The order of declarations in reads matters and stays as it is. The writer is declared after the QTemporaryDir, so it is destroyed while the folder still exists, and it is created before readInput, because that call waits on the same thread for a writer. With Source::Path gone, whatever is not Source::File is a pipe, so a plain else is enough before makePipe. The path can become a const local initialised from the folder.

The data functions need care, because Qt Test matches columns, row values and QFETCH names at run time rather than at compile time. When path and error leave the table of reads, the matching values have to leave every one of its rows, and both QFETCH lines have to go too. The comments that explain why /dev/null must be refused by its kind, and when error carries an errno, move along with their rows. The second of them is reworded, since the new table has no row without a refusal.

One effect is noticeable from outside: the four fixed paths now run under refusesWhatIsNoFile, so anyone who selects one of those rows through reads has to use the new name. The row names themselves stay the same. No new case is needed, because the purpose is to keep the present coverage in a clearer form. What should be confirmed is that the two tables together still hold thirteen rows, nine and four, and that both tests pass.

@@ -20,9 +20,8 @@
 // The rows stand on both sides of it: 1000 bytes are read, 1001 are refused.
 constexpr qint64 kLimit = 1000;
 
-// For File and the two pipes the test makes the input in its own folder from the row's bytes; for
-// Path it makes nothing and reads the row's path.
-enum class Source { File, Pipe, EndlessPipe, Path };
+// What the test makes in its own folder from the row's bytes.
+enum class Source { File, Pipe, EndlessPipe };
 
 } // namespace
 
@@ -33,63 +32,41 @@
     void reads_data()
     {
         QTest::addColumn<Source>("source");
-        QTest::addColumn<QString>("path"); // Source::Path: read as it is
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<InputRead::Refusal>("refusal");
-        QTest::addColumn<int>("error");
 
         const QByteArray full(kLimit, 'x');
         const auto none = InputRead::Refusal::None;
         const auto tooLarge = InputRead::Refusal::TooLarge;
-        const auto device = InputRead::Refusal::Device;
-        const auto system = InputRead::Refusal::System;
-        QTest::newRow("a file") << Source::File << QString() << "id,net\n"_ba << none << 0;
-        QTest::newRow("a file as large as the limit")
-            << Source::File << QString() << full << none << 0;
-        QTest::newRow("a file a byte larger")
-            << Source::File << QString() << full + 'x' << tooLarge << 0;
-        QTest::newRow("an empty file") << Source::File << QString() << QByteArray() << none << 0;
-        QTest::newRow("a pipe") << Source::Pipe << QString() << "id,net\n"_ba << none << 0;
-        QTest::newRow("a pipe as large as the limit")
-            << Source::Pipe << QString() << full << none << 0;
-        QTest::newRow("a pipe a byte larger")
-            << Source::Pipe << QString() << full + 'x' << tooLarge << 0;
+        QTest::newRow("a file") << Source::File << "id,net\n"_ba << none;
+        QTest::newRow("a file as large as the limit") << Source::File << full << none;
+        QTest::newRow("a file a byte larger") << Source::File << full + 'x' << tooLarge;
+        QTest::newRow("an empty file") << Source::File << QByteArray() << none;
+        QTest::newRow("a pipe") << Source::Pipe << "id,net\n"_ba << none;
+        QTest::newRow("a pipe as large as the limit") << Source::Pipe << full << none;
+        QTest::newRow("a pipe a byte larger") << Source::Pipe << full + 'x' << tooLarge;
         // An end with no byte before it is an empty input, as an empty file is, not an error.
         QTest::newRow("a pipe whose writer writes nothing")
-            << Source::Pipe << QString() << QByteArray() << none << 0;
+            << Source::Pipe << QByteArray() << none;
         // The end of this pipe does not come, so readInput has to give up by counting bytes;
         // waiting for the end first would hang the test.
         QTest::newRow("a pipe that never ends")
-            << Source::EndlessPipe << QString() << "id,net\n"_ba << tooLarge << 0;
-        QTest::newRow("a device that never ends")
-            << Source::Path << u"/dev/zero"_s << QByteArray() << device << 0;
-        // Reading it would end at once with no bytes, just like an empty file, so the refusal has
-        // to go by the kind of the path and not by what it yields.
-        QTest::newRow("a device that holds nothing")
-            << Source::Path << u"/dev/null"_s << QByteArray() << device << 0;
-        // A System refusal carries the errno; in the rows with another refusal, or none, error is
-        // 0.
-        QTest::newRow("a folder") << Source::Path << u"."_s << QByteArray() << system << EISDIR;
-        QTest::newRow("no such file")
-            << Source::Path << u"/nonexistent/plan.csv"_s << QByteArray() << system << ENOENT;
+            << Source::EndlessPipe << "id,net\n"_ba << tooLarge;
     }
 
     void reads()
     {
         QFETCH(Source, source);
-        QFETCH(QString, path);
         QFETCH(QByteArray, bytes);
         QFETCH(InputRead::Refusal, refusal);
-        QFETCH(int, error);
         QTemporaryDir dir;
+        const QString path = dir.filePath(u"plan.csv"_s);
         // Declared after `dir`, so it is destroyed first, while the pipe's folder still stands,
         // and it lives through the read.
         std::unique_ptr<PipeWriter> writer;
-        if (source != Source::Path)
-            path = dir.filePath(u"plan.csv"_s);
         if (source == Source::File)
             writeFile(path, bytes);
-        else if (source != Source::Path) {
+        else {
             QVERIFY(makePipe(path));
             // readInput waits on this thread until a writer opens the pipe, so the writer has to
             // be made before the call.
@@ -98,11 +75,43 @@
 
         const InputRead read = readInput(path, kLimit);
         QCOMPARE(read.refusal, refusal);
-        QCOMPARE(read.error, error);
+        QCOMPARE(read.error, 0);
         // A refused read hands over no bytes, not even the first 1000 of an input that is too
         // large.
         QCOMPARE(read.bytes, refusal == InputRead::Refusal::None ? bytes : QByteArray());
         QCOMPARE(read.limit, refusal == InputRead::Refusal::TooLarge ? kLimit : 0);
+        QVERIFY(!read.missing());
+    }
+
+    // Devices, a folder and a path with nothing at it: the test makes none of them and reads each
+    // path as it is.
+    void refusesWhatIsNoFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<InputRead::Refusal>("refusal");
+        QTest::addColumn<int>("error");
+
+        const auto device = InputRead::Refusal::Device;
+        const auto system = InputRead::Refusal::System;
+        QTest::newRow("a device that never ends") << u"/dev/zero"_s << device << 0;
+        // Reading it would end at once with no bytes, just like an empty file, so the refusal has
+        // to go by the kind of the path and not by what it yields.
+        QTest::newRow("a device that holds nothing") << u"/dev/null"_s << device << 0;
+        // A System refusal carries the errno; with a Device refusal error is 0.
+        QTest::newRow("a folder") << u"."_s << system << EISDIR;
+        QTest::newRow("no such file") << u"/nonexistent/plan.csv"_s << system << ENOENT;
+    }
+
+    void refusesWhatIsNoFile()
+    {
+        QFETCH(QString, path);
+        QFETCH(InputRead::Refusal, refusal);
+        QFETCH(int, error);
+        const InputRead read = readInput(path, kLimit);
+        QCOMPARE(read.refusal, refusal);
+        QCOMPARE(read.error, error);
+        QCOMPARE(read.bytes, QByteArray());
+        QCOMPARE(read.limit, qint64(0));
         QCOMPARE(read.missing(), error == ENOENT);
     }
 
